The web view's Offline and Silent settings are translated to and from the browser's own boolean form separately when the browser is created, when a property is read and when one is written. The address and the page title are likewise fetched by two nearly identical pieces of code, and integer arguments for the browser are put together by hand twice. A slip in one copy would make a property read differently from how it was set. We want each of these translations written once, with what every property reads, stores and sends to the browser staying exactly as it is today.

The view keeps Offline and Silent as plain bools, the property layer passes integers, and the browser speaks VARIANT_BOOL. The expression that turns a bool into VARIANT_TRUE or VARIANT_FALSE stands six times: twice in CreateBrowser, twice in Read and twice in Write. The way back, from VARIANT_BOOL to 0 or 1, stands twice more in Read. None of these copies is wrong today, so this is a matter of structure and not of a fault that a caller can observe.

The repetition still matters, because VARIANT_BOOL is an easy type to get wrong. VARIANT_TRUE is -1 and not 1, so a copy that passes the bool directly, or that compares the result with 1, compiles without complaint and then misbehaves. With the conversion spread over three functions, a reader has to check every copy to be sure that a value set in one place reads back the same in another. A further on/off property of the browser would add another set of copies.

The two text properties have the same trouble in a smaller form. The kUrl and kPageCaption cases of Read each declare a Bstr, call a getter through put, test the result with FAILED and convert with Gbk. They differ in the getter and in where the missing browser is handled: kPageCaption tests for it beside the FAILED check, while kUrl handles it earlier, together with the pending address. That difference looks meaningful, so I have to work out whether it is before I can merge them.

It turns out not to be. When there is no browser and pendingUrl_ is null, the kUrl case returns OwnedText::Copy of an empty view, and Copy is documented to give the empty text, that is null, for no bytes. A helper that returns OwnedText() for a null browser gives the same value. When pendingUrl_ is not null, it is returned whether or not a browser exists, and that rule has to stay first. So the condition in kUrl can shrink to the test of pendingUrl_ alone, and the helper covers the rest.

For the flags I describe each browser property by its two accessors, as pointers to members of IWebBrowser2, in a small struct called BrowserFlag. kOfflineFlag pairs get_Offline with put_Offline, and kSilentFlag pairs get_Silent with put_Silent. ReadFlag and PutFlag then hold the only conversions. Since the getter and the setter of a property stand side by side in one constant, reading one property and writing another by mistake becomes hard to do and easy to spot.

I considered two simple functions that convert only between bool and VARIANT_BOOL. They would remove the conditional expressions, but each case in Read would still need its local variable, its null check on the browser and its getter call. Macros that paste the property name after get_ and put_ would shorten the code too, but they hide the calls from a search. Member pointers keep the full signature checked, and the calls still go through the interface's virtual functions, as they do now.

Moving the stored values into a table as well would go too far. offline_ and silent_ are private members of WebView, and each is needed in only three places, so passing the bool to the helper is clearer than passing a pointer to the member. It also keeps the helpers as free functions in the unnamed namespace, which means that the class declaration does not change and nothing that includes it is affected.

One detail in ReadFlag has to be preserved deliberately. The present code initialises the VARIANT_BOOL from the stored setting and ignores the result of get_Offline or get_Silent. If the browser refuses the query and leaves the out-parameter alone, the property therefore reads as the stored setting. The helper initialises its variable from its stored argument in the same way and states the reason in a comment, because otherwise the ignored result looks like an oversight.

As an example, take a view with a browser and a write of 1 to kOffline. Today offline_ becomes true and put_Offline receives VARIANT_TRUE, which is -1. A later read gets -1 back from the browser, finds that it differs from VARIANT_FALSE and returns 1. With the helpers, PutFlag passes the same -1 and ReadFlag returns the same 1. A write of 5 also ends as 1 on both sides, since Write reduces the number to a bool before anything reaches the browser. Without a browser, PutFlag does nothing and ReadFlag returns 1 from offline_ alone.

The text case works out just as evenly. Suppose pendingUrl_ is null and get_LocationURL fails: the present code returns OwnedText(), and ReadBrowserText does the same through its FAILED check. If the call succeeds but hands out a null BSTR, both versions go through Gbk and give the empty text. If pendingUrl_ holds "about:blank", both return a copy of it without asking the browser, so the requested address still wins over the one the browser reports.

The two getters are inherited by IWebBrowser2 from a base interface, so the type of &IWebBrowser2::get_LocationURL names that base. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so passing it as a BrowserTextGetter is fine. The calling convention has to be part of the pointer type, which is why STDMETHODCALLTYPE appears in all the declarations; without it a 32-bit build would reject the accessors.

The integer arguments are the last repetition. ApplyTextSize and Navigate each initialise a VARIANT, set its type to VT_I4 and store a number. IntegerVariant does these steps and returns the value. Returning it by value is safe, because a VT_I4 variant owns no memory, so there is nothing to clear and no double release to fear. For a stored font size of 7, ApplyTextSize still sends 4, since FontSizeToApply clamps the number before it goes into the variant. Navigate still sends flags of 0, and its empty variant remains as it is.

The order of calls must not move. In CreateBrowser, Offline and Silent still go to the browser before ApplyTextSize and before the first navigation, so the first page loads under them. PutFlag tests the browser pointer, which is redundant there after a successful Embed, but Write needs the test and a single version is worth one harmless comparison. In Write the stored member is still updated before the browser is told, and the check for a value that is no integer stays in front of both.

Tests should pin down the behaviour and not the helpers. For a view with a browser, Offline and Silent should each read back 1 after a write of 1 and 0 after a write of 0, and writing one should leave the other as it was, which would catch a swapped accessor. The same round trip is worth making without a browser; the tests can already bring that about by naming a browser class that does not exist. In that state Url and the page caption should both read as the empty text, which checks that the simplified pendingUrl_ condition has changed nothing.

@@ -49,6 +49,46 @@
   BSTR s_ = nullptr;
 };
 
+// An on/off property of the browser, as the pair of its accessors.
+struct BrowserFlag {
+  HRESULT (STDMETHODCALLTYPE IWebBrowser2::*get)(VARIANT_BOOL*);
+  HRESULT (STDMETHODCALLTYPE IWebBrowser2::*put)(VARIANT_BOOL);
+};
+constexpr BrowserFlag kOfflineFlag{&IWebBrowser2::get_Offline, &IWebBrowser2::put_Offline};
+constexpr BrowserFlag kSilentFlag{&IWebBrowser2::get_Silent, &IWebBrowser2::put_Silent};
+
+// The flag as a property value, 0 or 1: the browser's when there is one, else the stored one.
+int32_t ReadFlag(IWebBrowser2* browser, const BrowserFlag& flag, bool stored) {
+  // The result is ignored: a query that leaves the value alone reads as the stored setting.
+  VARIANT_BOOL value = stored ? VARIANT_TRUE : VARIANT_FALSE;
+  if (browser) (browser->*flag.get)(&value);
+  return value != VARIANT_FALSE ? 1 : 0;
+}
+
+// Gives the flag to the browser; without one there is nothing to do, as the view stores it.
+void PutFlag(IWebBrowser2* browser, const BrowserFlag& flag, bool on) {
+  if (browser) (browser->*flag.put)(on ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The accessor of one of the browser's texts.
+using BrowserTextGetter = HRESULT (STDMETHODCALLTYPE IWebBrowser2::*)(BSTR*);
+
+// The browser's text in GBK; null text without a browser or when the query fails.
+OwnedText ReadBrowserText(IWebBrowser2* browser, BrowserTextGetter get) {
+  Bstr text;
+  if (!browser || FAILED((browser->*get)(text.put()))) return OwnedText();
+  return text.Gbk();
+}
+
+// An integer argument for the browser. It owns no memory, so it needs no VariantClear.
+VARIANT IntegerVariant(int32_t number) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = number;
+  return value;
+}
+
 }  // namespace
 
 WebView::WebView(HWND host, const ControlRecord& record, const WebViewSettings& settings)
@@ -80,8 +120,8 @@
   }
   IWebBrowser2* browser = site_->Browser();
   // Offline and Silent are set before the first navigation, so the first page loads under them.
-  browser->put_Offline(offline_ ? VARIANT_TRUE : VARIANT_FALSE);
-  browser->put_Silent(silent_ ? VARIANT_TRUE : VARIANT_FALSE);
+  PutFlag(browser, kOfflineFlag, offline_);
+  PutFlag(browser, kSilentFlag, silent_);
   ApplyTextSize();  // there is no document yet: the browser may well refuse it
   if (!initialUrl_.is_null()) Navigate(initialUrl_.view());
   return true;
@@ -100,10 +140,7 @@
 
 void WebView::ApplyTextSize() {
   if (!HasBrowser()) return;
-  VARIANT size;
-  VariantInit(&size);
-  V_VT(&size) = VT_I4;
-  V_I4(&size) = FontSizeToApply(fontSize_);
+  VARIANT size = IntegerVariant(FontSizeToApply(fontSize_));
   // The result is ignored: if the browser refuses, fontSize_ keeps the new value and Read still
   // returns it.
   site_->Browser()->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &size, nullptr);
@@ -120,10 +157,7 @@
   const Bstr url(WideFromGbk(gbkUrl));
   VARIANT empty;
   VariantInit(&empty);
-  VARIANT flags;
-  VariantInit(&flags);
-  V_VT(&flags) = VT_I4;
-  V_I4(&flags) = 0;
+  VARIANT flags = IntegerVariant(0);
   // Flags 0 and VT_EMPTY for the target frame, the post data and the headers ask for a plain
   // navigation in this browser.
   site_->Browser()->Navigate(url.get(), &flags, &empty, &empty, &empty);
@@ -135,31 +169,15 @@
   IWebBrowser2* browser = HasBrowser() ? site_->Browser() : nullptr;
   switch (property) {
     case kFontSize.number: return fontSize_;
-    case kOffline.number: {
-      VARIANT_BOOL value = offline_ ? VARIANT_TRUE : VARIANT_FALSE;
-      if (browser) browser->get_Offline(&value);
-      return int32_t{value != VARIANT_FALSE ? 1 : 0};
-    }
-    case kSilent.number: {
-      VARIANT_BOOL value = silent_ ? VARIANT_TRUE : VARIANT_FALSE;
-      if (browser) browser->get_Silent(&value);
-      return int32_t{value != VARIANT_FALSE ? 1 : 0};
-    }
-    case kUrl.number: {
-      // A navigation under way answers with its requested address, and without a browser the
-      // pending one is all there is.
-      if (!pendingUrl_.is_null() || !browser) return OwnedText::Copy(pendingUrl_.view());
-      Bstr location;
-      // A failed query reads as null text, not as a stale address.
-      if (FAILED(browser->get_LocationURL(location.put()))) return OwnedText();
-      return location.Gbk();
-    }
+    case kOffline.number: return ReadFlag(browser, kOfflineFlag, offline_);
+    case kSilent.number: return ReadFlag(browser, kSilentFlag, silent_);
+    case kUrl.number:
+      // A navigation under way answers with its requested address, browser or not. A failed
+      // query reads as null text, not as a stale address.
+      if (!pendingUrl_.is_null()) return OwnedText::Copy(pendingUrl_.view());
+      return ReadBrowserText(browser, &IWebBrowser2::get_LocationURL);
     case kStatusText.number: return OwnedText::Copy(statusText_.view());
-    case kPageCaption.number: {
-      Bstr title;
-      if (!browser || FAILED(browser->get_LocationName(title.put()))) return OwnedText();
-      return title.Gbk();
-    }
+    case kPageCaption.number: return ReadBrowserText(browser, &IWebBrowser2::get_LocationName);
     default: return int32_t{0};
   }
 }
@@ -179,12 +197,12 @@
     case kOffline.number:
       if (!number) return;
       offline_ = *number != 0;
-      if (browser) browser->put_Offline(offline_ ? VARIANT_TRUE : VARIANT_FALSE);
+      PutFlag(browser, kOfflineFlag, offline_);
       return;
     case kSilent.number:
       if (!number) return;
       silent_ = *number != 0;
-      if (browser) browser->put_Silent(silent_ ? VARIANT_TRUE : VARIANT_FALSE);
+      PutFlag(browser, kSilentFlag, silent_);
       return;
     case kUrl.number:
       if (const OwnedText* text = std::get_if<OwnedText>(&value)) Navigate(text->view());
